A green area whose pattern scale is zero or negative passes that unusable scale to its hatch pattern, both uniform and banded. Such an area should draw and explode with its pattern as if the scale were 1. Positive scales must give the same pattern as today.

M_DrawPxaEnt and makeFlatSandHatch both use m_patscale as it is stored. Zero is a realistic value, because the member starts at 0 and keeps it until something sets a scale. The banded branch guards only half of its input: std::max keeps the band offset at 1 or more, but the pattern scale next to it is still m_patscale * kBandScale. The flat branch passes m_patscale straight to setPatternScale and ignores the returned status. A pattern cannot be laid out at scale zero, so the result depends on how the hatch treats a bad value. It probably refuses it and keeps its own scale, but that still has to be checked, and this drawing code should not rely on it.

With m_patscale 0, the banded branch now calls makeSandHatch with offset 1 and scale 0, then with offset -1 and scale 0 if the first try fails. The chain doubles the scale for inner bands, so zero stays zero all the way in. With -2 the offset is again 1 and the scale is -0.5. If both cases are read as scale 1, the offset stays 1 and the pattern scale becomes 0.25, while the flat hatch gets exactly 1.

I choose 1 because the band offset already falls back to that value and it is the neutral scale of a pattern. Drawing no pattern for a bad scale would also be safe, but the area would lose its pattern although the pattern flag is on and the name may be valid. Raising every scale to at least 1 would be wrong, since the comment in the banded branch explains that 0.4 is meant to give scale 0.1. The test is therefore whether the scale is greater than 0, which also sends a NaN to 1. I correct the value only where it is used for drawing, so the stored scale stays as the user or the drawing file left it.

Both branches should share one rule, so that switching between flat and banded does not change how a bad scale is read. A test should collect the entities with scale 0 and with scale 1 and expect the same hatch scales in both modes, and repeat this with a negative scale. It should also pin down that 0.4 still gives offset 1 and scale 0.1, and that 2 still gives offset 2 and scale 0.5.

@@ -18,6 +18,12 @@
 constexpr std::intptr_t kGradientMarker = 1, kPatternMarker = 2, kBoundaryMarker = 3;
 // Share of the pattern scale handed to the banded hatch: a scale of 2 gives 0.5.
 constexpr double kBandScale = 0.25;
+
+// The pattern scale to draw with: an area whose scale was never set has 0, and no pattern can be
+// laid out at zero or a negative scale, so these count as 1.
+double drawnPatternScale(double scale) {
+  return scale > 0 ? scale : 1.0;
+}
 
 CString formatted(const wchar_t* format, double value) {
   CString text;
@@ -40,11 +46,12 @@
     } else {
       // The band offset is kept to at least 1 while the scale is not: a pattern scale of 0.4 gives
       // offset 1 and scale 0.1.
-      const double band = std::max(m_patscale, 1.0);
+      const double scale = drawnPatternScale(m_patscale);
+      const double band = std::max(scale, 1.0);
       // If the first offset yields no bands, the other side of the outline is tried with the sign
       // reversed. An unsuitable pattern name fails both tries and draws nothing.
-      if (!makeSandHatch(outline.get(), band, m_patscale * kBandScale, 0, draw, entities))
-        makeSandHatch(outline.get(), -band, m_patscale * kBandScale, 1, draw, entities);
+      if (!makeSandHatch(outline.get(), band, scale * kBandScale, 0, draw, entities))
+        makeSandHatch(outline.get(), -band, scale * kBandScale, 1, draw, entities);
     }
   }
   if (!m_viewlineflg || !outline) return 1;
@@ -100,7 +107,7 @@
   // Angle and scale precede setPattern, which builds the pattern lines from them; evaluateHatch
   // then needs the loop and pattern in place.
   hatch->setPatternAngle(m_patang);
-  hatch->setPatternScale(m_patscale);
+  hatch->setPatternScale(drawnPatternScale(m_patscale));
   hatch->setPattern(AcDbHatch::kPreDefined, m_patnm);
   hatch->evaluateHatch();
   if (!draw) {
